Event uploads are tested more thinly than surveys. No test posts an event as MessagePack or as JSON with a charset in its content type. Most of the refusals whose messages we pin are provoked on the survey endpoint, so a regression that hits only event uploads could pass unnoticed. Please have the endpoint tests post events in those two forms as well. They should also pin the events endpoint's status and message for a wrong method, a trailing slash, its argument in the query, a missing body, a non-structure body, malformed JSON, trailing MessagePack bytes, multi-document YAML and an unsupported content type.

The table of accepted bodies holds the hand-written MessagePack bytes of a survey in `surveyMsgPack`, but it has no counterpart for an event. Next to the event cases there is one JSON body and one YAML body, both expected to answer 404 with `kNoBackend`. The MessagePack reader therefore never feeds the events endpoint a body that is meant to succeed in binding. That matters because an event carries a list of structures in `data`, while the survey bytes only carry a nested map.

The refusal table has the same tilt. Its last entries, the two-document YAML and the unsupported `text/plain` body, both go to `PostVynPftV2Survey`. Some refusal messages contain the names of the function, the argument and the argument's type, so a pass on the survey endpoint says little about whether the events endpoint was registered with the right names.

For the accepted side I want the MessagePack event to be the same event as the JSON one, so that only the format differs between the two cases. The bytes start with 0x83, a map of three members. 0xAE introduces the 14 characters of `playerSurveyId`, followed by the number 7. `action` is `submit`, and `data` is 0x91, a list of one, holding a map of `questionId` 1 and `value` `x`. With no backend configured, reaching the handler means status 404 and the `kNoBackend` text, exactly what the JSON event expects. If the binder failed on the nested list instead, the message would be a different one and the case would fail.

The charset case sends `Application/JSON; charset=utf-8` with a `close` event and an empty `data` list. This is the content of the YAML event, so the only thing under test is how the content type is recognised. The expected answer is again 404 with `kNoBackend`. The comment above the table speaks of "both event posts", which stops being true once there are four of them, so its wording has to follow.

For the refusals I take the forms already pinned for surveys and put in the names that belong to events. A body of `[1]` posted to the events endpoint should answer status 0 with "Couldn't assign value to 'pftEvent' of type VynPftPFTEvent because the input not a structure." A request to `/vyn-pft/v2/events?pftEvent=1` should answer that `pftEvent` was specified in an invalid location for `PostVynPftV2Events`. The present refusal entries at the end of the table send neither input; with the new entries, a wrongly registered argument or type name shows up as a text mismatch.

Routing needs two entries. GET on the events path is the interesting wrong method, because the plugin does serve GET, only on the survey path. The path with a trailing slash checks that the match is exact. Both expect 404 with "Invalid function". The body-level failures, such as `[1,]` with its error at offset 3, or an empty MessagePack map followed by one stray byte, keep status 0 and repeat the existing texts verbatim, odd spelling included.

I considered turning the table into a loop over both endpoints with the names substituted into message templates. That would be shorter, but the expected texts would then be assembled by the test instead of standing there to be read, and the survey and event bodies differ anyway. Plain rows in the existing `Case` tables need no new helper and keep a description for each failure. The trailing-bytes body is built with an explicit length of 2, as a binary body should be, so its size does not depend on where a NUL happens to stand.

I leave out an unknown query argument on the events endpoint. Without a body, such a request has two faults at once, and which one is reported first is something I would have to check before pinning it. The other inputs each have one fault, except `?pftEvent=1`, which also lacks a body. There the survey endpoint probably already answers with the location message, and both endpoints most likely share that binding code.

@@ -207,6 +207,13 @@
   const std::vector<uint8_t> surveyMsgPack = {0x83, 0xA2, 'i',  'd', 0x07, 0xA5, 't', 'i', 't',
                                               'l',  'e',  0xA1, 't', 0xA4, 'd',  'a', 't', 'a',
                                               0x81, 0xA3, 'u',  'r', 'l',  0xA1, 'u'};
+  // The same event as the JSON one below, whose "data" is a list of one structure.
+  const std::vector<uint8_t> eventMsgPack = {
+      0x83, 0xAE, 'p', 'l', 'a', 'y', 'e', 'r', 'S', 'u', 'r', 'v', 'e', 'y', 'I', 'd', 0x07,
+      0xA6, 'a', 'c', 't', 'i', 'o', 'n', 0xA6, 's', 'u', 'b', 'm', 'i', 't',
+      0xA4, 'd', 'a', 't', 'a', 0x91, 0x82,
+      0xAA, 'q', 'u', 'e', 's', 't', 'i', 'o', 'n', 'I', 'd', 0x01,
+      0xA5, 'v', 'a', 'l', 'u', 'e', 0xA1, 'x'};
   const char* kNoBackend = "BackendURL missing from platform configuration, plugin disabled.";
   struct Case {
     const char* desc;
@@ -218,7 +225,7 @@
     uint32_t status;  // 0: success
     const char* error;
   };
-  // The four survey posts succeed. GET and both event posts reach their handlers and answer 404
+  // The four survey posts succeed. GET and the event posts reach their handlers and answer 404
   // with the missing-configuration message.
   const Case cases[] = {
       {"GET survey", kGet, "/vyn-pft/v2/survey", "GetVynPftV2Survey", "", "", 404, kNoBackend},
@@ -232,6 +239,12 @@
        "id: 7\ntitle: t\ndata:\n  url: u\n", 0, ""},
       {"event as JSON", kPost, "/vyn-pft/v2/events", "PostVynPftV2Events", "application/json",
        R"({"playerSurveyId":7,"action":"submit","data":[{"questionId":1,"value":"x"}]})", 404,
+       kNoBackend},
+      {"event as JSON with charset", kPost, "/vyn-pft/v2/events", "PostVynPftV2Events",
+       "Application/JSON; charset=utf-8", R"({"playerSurveyId":7,"action":"close","data":[]})", 404,
+       kNoBackend},
+      {"event as MessagePack", kPost, "/vyn-pft/v2/events", "PostVynPftV2Events",
+       "application/x-msgpack", std::string(eventMsgPack.begin(), eventMsgPack.end()), 404,
        kNoBackend},
       {"event as YAML", kPost, "/vyn-pft/v2/events", "PostVynPftV2Events", "application/x-yaml",
        "playerSurveyId: 7\naction: close\ndata: []\n", 404, kNoBackend},
@@ -301,6 +314,31 @@
        "application/x-yaml", "id: 1\n---\nid: 2\n", 0, "Multi-document YAML is not supported."},
       {"unsupported content type", kPost, "/vyn-pft/v2/survey", "PostVynPftV2Survey", "text/plain",
        "id=1", 0, "Unsupported body content type"},
+      // The events endpoint refuses in the same ways; where a message names the function, the
+      // argument or its type, the names are its own.
+      {"GET on the events path", kGet, "/vyn-pft/v2/events", "PostVynPftV2Events", "", "", 404,
+       "Invalid function"},
+      {"events path with a trailing slash", kPost, "/vyn-pft/v2/events/", "PostVynPftV2Events", "",
+       "", 404, "Invalid function"},
+      {"event argument in the query", kPost, "/vyn-pft/v2/events?pftEvent=1", "PostVynPftV2Events",
+       "", "", 0,
+       "Argument 'pftEvent' for 'PostVynPftV2Events' was specified in an invalid location."},
+      {"no event body", kPost, "/vyn-pft/v2/events", "PostVynPftV2Events", "", "", 0,
+       "A value for 'pftEvent' is required."},
+      {"event that is no structure", kPost, "/vyn-pft/v2/events", "PostVynPftV2Events",
+       "application/json", "[1]", 0,
+       "Couldn't assign value to 'pftEvent' of type VynPftPFTEvent because the input not a "
+       "structure."},
+      {"event with a JSON syntax error", kPost, "/vyn-pft/v2/events", "PostVynPftV2Events",
+       "application/json", "[1,]", 0, "Error: Invalid value. at offset 3."},
+      {"event as MessagePack with trailing bytes", kPost, "/vyn-pft/v2/events",
+       "PostVynPftV2Events", "application/x-msgpack", std::string("\x80\x01", 2), 0,
+       "Extra MessgePack data found in body"},
+      {"event as YAML with two documents", kPost, "/vyn-pft/v2/events", "PostVynPftV2Events",
+       "application/x-yaml", "action: close\n---\naction: close\n", 0,
+       "Multi-document YAML is not supported."},
+      {"event of an unsupported content type", kPost, "/vyn-pft/v2/events", "PostVynPftV2Events",
+       "text/plain", "action=close", 0, "Unsupported body content type"},
   };
   for (const Case& c : cases) {
     RequestBuilder request(c.method, c.path);
